While the panel fonts are being loaded, the font faces are released by hand on several separate failure paths, in both `resolve` and the `PanelFonts` constructor. A new check or step can easily miss one of these paths and leak a face. Make face ownership during loading automatic, so that a failure needs no cleanup code of its own. Error messages, load order and the public interface stay as they are.

Today `Resolved` carries a raw `cairo_font_face_t*`, and only a comment says that the caller owns it. The code that handles the pointer therefore has to remember to release it. `resolve` calls `cairo_font_face_destroy` once when the cairo status is bad, and again in a `catch (...)` around `checkLoadedFace`. The constructor has a third call in its own `catch (...)`, because the destructor does not run when a constructor throws. These are three copies of one rule, and any further step that can throw needs to be placed with that rule in mind.

There is already a narrow hole of this kind. The constructor stores `regular.face` in `regular_` and then copies `regular.file` before the `try` begins. If that string copy throws `std::bad_alloc`, nothing destroys the regular face. It is an unlikely failure, but it shows how easily a statement ends up outside the guarded part.

I let `Resolved` own the face through a `std::unique_ptr` whose deleter calls `cairo_font_face_destroy`. `Resolved` then becomes movable but not copyable, which is enough for returning it from `resolve`. Making the members of `PanelFonts` smart pointers would go further, but they are declared as raw pointers in the header, which has to stay as it is. So the constructor resolves both faces into locals, copies both file names, and only then calls `release()` on each face. The order of those statements matters: the string copies can throw and `release()` cannot, so no face leaves its owner while a failure is still possible. I leave the `FcPatternDestroy(match)` call alone, because the pattern is a separate resource with a short life and this work is about the faces.

Take a regular face that loads and a bold face that `checkLoadedFace` rejects. At present the `catch` in `resolve` destroys the bold face and rethrows, then the `catch` in the constructor destroys `regular_` and rethrows. With the new code the same exception passes through both functions, and unwinding destroys the bold face and then the regular one. If cairo instead reports a bad status for a file `/fonts/a.ttf`, the message is `cairo cannot open /fonts/a.ttf` both before and after. The only difference there is that the face is destroyed just after the exception is built instead of just before.

When both faces load, each is released into its member exactly once, so the emptied locals destroy nothing and `face(bool)` and `file(bool)` return what they return now. The new code needs `<memory>`. A test should pin down that a constructed `PanelFonts` gives a non-null face and a file name for both weights. A leak checker run over a failing load would be the useful check for the cleanup, although forcing a bold-only failure probably needs a special fontconfig setup.

@@ -13,6 +13,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace tarvik::skin {
@@ -22,9 +23,13 @@
 // Both the fontconfig match and the FreeType face must report exactly this family name.
 constexpr const char* kFamily = "DejaVu Sans";
 
-// Once returned, the caller owns the face and must destroy it.
+struct FaceDeleter {
+    void operator()(cairo_font_face_t* face) const { cairo_font_face_destroy(face); }
+};
+
+// Owns the face until the caller releases it.
 struct Resolved {
-    cairo_font_face_t* face = nullptr;
+    std::unique_ptr<cairo_font_face_t, FaceDeleter> face;
     std::string file;
 };
 
@@ -88,23 +93,13 @@
                                  " (" + file + "); install fonts-dejavu-core");
     }
     Resolved resolved;
-    resolved.face = cairo_ft_font_face_create_for_pattern(match);
+    resolved.face.reset(cairo_ft_font_face_create_for_pattern(match));
     resolved.file = file;
     FcPatternDestroy(match);  // the face keeps its own reference
-    // The face's status is checked before its first use; on failure it is still destroyed, and the
-    // error names the file.
-    if (cairo_font_face_status(resolved.face) != CAIRO_STATUS_SUCCESS) {
-        cairo_font_face_destroy(resolved.face);
+    // The face's status is checked before its first use; the error names the file.
+    if (cairo_font_face_status(resolved.face.get()) != CAIRO_STATUS_SUCCESS)
         throw std::runtime_error("cairo cannot open " + file);
-    }
-    // Any failure of the FreeType check releases the face before the exception goes on, so resolve
-    // never leaks a face.
-    try {
-        checkLoadedFace(resolved.face, wantedStyle, file);
-    } catch (...) {
-        cairo_font_face_destroy(resolved.face);
-        throw;
-    }
+    checkLoadedFace(resolved.face.get(), wantedStyle, file);
     return resolved;
 }
 
@@ -114,18 +109,13 @@
     // FcInit must succeed before any pattern is parsed or matched.
     if (!FcInit()) throw std::runtime_error("fontconfig does not start");
     Resolved regular = resolve("DejaVu Sans:style=Book", "Book");
-    regular_ = regular.face;
+    Resolved bold = resolve("DejaVu Sans:style=Bold", "Bold");
     regularFile_ = regular.file;
-    // The regular face is already owned here, so a failure in resolving the bold face must release
-    // it by hand; the destructor does not run for a constructor that throws.
-    try {
-        Resolved bold = resolve("DejaVu Sans:style=Bold", "Bold");
-        bold_ = bold.face;
-        boldFile_ = bold.file;
-    } catch (...) {
-        cairo_font_face_destroy(regular_);
-        throw;
-    }
+    boldFile_ = bold.file;
+    // The destructor does not run for a constructor that throws, so the members take the faces
+    // over last, when nothing can fail any more.
+    regular_ = regular.face.release();
+    bold_ = bold.face.release();
 }
 
 PanelFonts::~PanelFonts() {
